Several aquarium checks can pass without looking at the value they are about. The diffuse light check passes when its key is absent or its array is cut short, and two component reads index an array whose length nobody checks. A switched-off material is accepted if its name turns up anywhere later in the output, a count of 36 also accepts 360, and the texture and species exclusions hold when those keys are missing. These checks should fail cleanly in such cases, and the JSON reading they rely on should have its own cases.

The weakness is in how these tests read the tool's JSON, not in the tool itself. The output is searched as plain text and numbers are pulled out with strtod, which is fine for a test this small. However, several checks treat "I found nothing" or "I found something similar" as success. A regression that drops a key from the output could therefore go unnoticed, and a missing key is one of the likelier ways for such a report to break.

The clearest case is light1Diffuse. The test loops over the result of Numbers and expects each component to be near 17. If the key is missing, Numbers returns an empty vector, the loop body never runs, and the check passes. The neighbouring light array does not have this problem, because its size is asserted to be 4 before its loop.

Numbers also hides damage inside an array. Its loop breaks at the first thing that is not a number and returns whatever it has collected so far. For `"light1Diffuse": [17, null, 17]` the present code returns a vector holding only 17, and the loop is satisfied with that single component. An array that ends without a closing bracket is treated the same way, because any character other than a comma simply ends the loop.

I want Numbers to return either the whole array or nothing. After each element it will skip white space, stop normally at a closing bracket, continue after a comma, and return an empty vector for anything else. A position that holds no number also returns an empty vector, so `[17, null, 17]` gives nothing. An empty array still gives nothing, and a plain value such as 90000 still gives one number, because the bracket rules apply to arrays alone.

Skipping white space matters for a different reason. Today a space between a number and the following comma ends the array early, so `[ 3 , 4 ]` gives just 3. If I made the ending strict without skipping white space, that valid array would give nothing at all. With strspn over the usual JSON white space it gives 3 and 4, and a layout with one element per line would be read correctly too.

A strict reader is not enough on its own, because an empty vector still satisfies a range-for loop. The diffuse check therefore needs an assertion that the vector is not empty before the loop. I do not want to assert an exact length there, since the present lines state none for light1Diffuse. With the strict reader, a non-empty result already means that the whole array was numeric, which is what the loop needs.

Two reads go wrong in the opposite direction. The default-intensity check takes element 0 straight from Numbers, and the caustics check takes scale[1] without checking the length. If either array is missing, that is undefined behaviour, and a crash would probably end the test program instead of reporting one failed test. For the light I can assert 4 components, as the dim case already does for the same key. For the scale I assert only that there is more than one element, because the check uses nothing beyond index 1.

The switched-off materials have a problem of scope. Each name is searched for from the position of switchedOff onwards, with no end to the search. If the array came out empty but a later part of the output mentioned "water", the check would accept that mention. The last expectation in the same test shows that the value is an array written directly after the key, so I can take the text up to its closing bracket and search only there. A missing key or an unclosed array gives an empty text, and then the name is not found and the check fails.

That extraction stops at the first closing bracket, so a name containing one would cut the text short. None of the five names in this test contains a bracket, and such a name would at worst cause a failure, not a false pass. A real JSON parser would handle this case, but it would be a large addition for a handful of lookups, and the helpers already here follow the plain-text approach.

The frame counts suffer from prefix matching. Counting the text `"framesFound": 36` also counts `"framesFound": 360`, because nothing requires the number to end there. An output with 25 fish at 36 and one at 360 would satisfy the present expectation of 26. I will collect the number after each occurrence of the key and count the values equal to 36 and to 30, so the same output gives 25 and fails. Number already accepts a start position, so collecting them means little more than walking from one occurrence to the next.

Two negative checks need a positive partner. Expecting no `"textureId": 0` is also true of an output with no textureId key, and expecting the species object not to begin with species 1 is also true when there is no species object. I keep both checks as they are and add that the key is present. For the species I look for the opening brace followed by a quote, which matches the form `{"4": 2, "7": 1}` that the selection case expects, so an empty object is refused as well.

I considered making Numbers itself report a test failure when a key is missing. That would cover most callers at once, but it would mix reading with judging and make the reader awkward to test with deliberately broken text. Number already has a sentinel, -12345, that makes a comparison fail for an absent key. Keeping the readers quiet and letting each test state what it needs fits that design better.

Since the other checks now rest on these readers, the readers deserve a test on small literal texts that does not run the tool. It should pin down a normal array, a spaced one, an empty one, one with a string inside, one that is cut off, and a missing key. It should also show that 36 and 360 stay distinct, and that the text of one array does not run on into the next. These cases are the ones where the old and new readings differ, plus the ordinary ones that must not change.

The tightened expectations should hold for the tool as it stands, because each one states what the existing check already takes for granted. One assumption I cannot derive from the checks is that light1Diffuse is present today, as the loop would have hidden its absence. It is very probably there, given that the test names an exact value for it, and the first run will settle that. I also include the algorithm header, because std::count is now used on the frame counts, and the cstring header for strspn.

@@ -3,8 +3,10 @@
 // the presets, water switched off, alternation, replay by seed, and hostile settings.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
 // Builds the --settings argument for the preset file ssconf2_NAME.bin in the aquarium folder.
 std::string Settings(const char* name) { return "--settings " + (kAquarium / (std::string("ssconf2_") + name + ".bin")).string(); }
 
-// The numbers of the JSON array after `"key": ` (the first such key from `from`).
+// The numbers of the JSON array after `"key": ` (the first such key from `from`). An array that
+// holds anything but numbers, or that is cut off, gives nothing, so no check can pass on a part.
 std::vector<double> Numbers(const std::string& json, const std::string& key, size_t from = 0) {
     std::vector<double> out;
     size_t at = json.find("\"" + key + "\": ", from);
@@ -66,13 +69,16 @@
     for (;;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // strtod skips leading spaces, so ", 0.5" parses. Parsing stops at the first non-number,
-        // which makes "[]" yield nothing and a non-array value such as "limit1": 90000 yield one
-        // number.
-        if (end == p) break;
+        // strtod skips leading spaces, so ", 0.5" parses. A non-number yields nothing, which also
+        // covers "[]", and a non-array value such as "limit1": 90000 yields one number.
+        if (end == p) return {};
         out.push_back(v);
-        if (!array || *end != ',') break;
-        p = end + 1;
+        if (!array) break;
+        // Only a comma or the closing bracket may follow an element, after optional white space.
+        p = end + std::strspn(end, " \t\r\n");
+        if (*p == ']') break;
+        if (*p != ',') return {};
+        ++p;
     }
     return out;
 }
@@ -87,6 +93,47 @@
     // too.
     for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) ++n;
     return n;
+}
+// The number after each `"key": ` in the text, in order. Unlike Count with the value in the text,
+// this tells 36 from 360.
+std::vector<double> EveryNumber(const std::string& json, const std::string& key) {
+    std::vector<double> out;
+    const std::string text = "\"" + key + "\": ";
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1))
+        out.push_back(Number(json, key, at));
+    return out;
+}
+// The text between the brackets of the first array after `"key": `, up to the first closing
+// bracket; empty when the key is missing or the array is not closed.
+std::string ArrayText(const std::string& json, const std::string& key) {
+    const std::string text = "\"" + key + "\": [";
+    const size_t at = json.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + text.size();
+    const size_t end = json.find(']', begin);
+    return end == std::string::npos ? "" : json.substr(begin, end - begin);
+}
+
+TEST(OrvtoolAquarium, JsonReadersTakeWholeValues) {
+    using Values = std::vector<double>;
+    const std::string json =
+        R"({"a": [1, 2.5], "spaced": [ 3 , 4 ], "none": [], "text": [5, "x"], "one": 6, "cut": [7, 8)";
+    EXPECT_EQ(Numbers(json, "a"), (Values{1, 2.5}));
+    EXPECT_EQ(Numbers(json, "spaced"), (Values{3, 4}));
+    // Nothing is returned for these, not even the numbers before the fault.
+    for (const char* key : {"none", "text", "cut", "missing"}) EXPECT_TRUE(Numbers(json, key).empty()) << key;
+    EXPECT_EQ(Number(json, "one"), 6);
+    EXPECT_EQ(Number(json, "missing"), -12345);
+
+    const std::string fish = R"([{"frames": 36}, {"frames": 360}, {"frames": 36}])";
+    EXPECT_EQ(EveryNumber(fish, "frames"), (Values{36, 360, 36}));
+    EXPECT_TRUE(EveryNumber(fish, "missing").empty());
+
+    // The text of one array does not run on into the next.
+    const std::string lists = R"({"off": ["x", "y"], "on": ["z"], "cut": ["w")";
+    EXPECT_EQ(ArrayText(lists, "off"), "\"x\", \"y\"");
+    EXPECT_EQ(ArrayText(lists, "cut"), "");
+    EXPECT_EQ(ArrayText(lists, "missing"), "");
 }
 
 TEST(OrvtoolAquarium, PhasesEndAfterTheFirstTwoFrames) {
@@ -102,6 +149,8 @@
 TEST(OrvtoolAquarium, SelectionGivesItsFish) {
     std::string json = Aquarium("--seed 7");
     EXPECT_EQ(Count(json, "\"framesFound\""), 4u);
+    // The species must be listed at all before the absence of species 1 means anything.
+    EXPECT_NE(json.find("\"species\": {\""), std::string::npos);
     EXPECT_EQ(json.find("\"species\": {\"1\""), std::string::npos);
     EXPECT_EQ(Count(Aquarium("--seed 7 " + Settings("zeros")), "\"framesFound\""), 4u);
     // A repeated index adds fish of the same species, so 4,4,7 gives two of species 4 and one of
@@ -116,8 +165,11 @@
     json = Aquarium("--all-species");
     EXPECT_EQ(Count(json, "\"framesFound\""), 28u);
     EXPECT_EQ(Number(json, "modelsLoaded"), 11);
-    EXPECT_EQ(Count(json, "\"framesFound\": 36"), 26u);
-    EXPECT_EQ(Count(json, "\"framesFound\": 30"), 2u);
+    const auto frames = EveryNumber(json, "framesFound");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 36.0), 26);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 30.0), 2);
+    // Texture ids are reported, and none of them is 0.
+    EXPECT_GT(Count(json, "\"textureId\": "), 0u);
     EXPECT_EQ(Count(json, "\"textureId\": 0"), 0u);
     EXPECT_EQ(Count(Aquarium("--count 40 --seed 3"), "\"framesFound\""), 40u);
 }
@@ -127,18 +179,24 @@
     const auto light = Numbers(json, "light");
     ASSERT_EQ(light.size(), 4u);
     for (double c : light) EXPECT_NEAR(c, 0.17, 1e-6);  // white at 17 %
-    for (double c : Numbers(json, "light1Diffuse")) EXPECT_NEAR(c, 17.0, 1e-4);
+    const auto diffuse = Numbers(json, "light1Diffuse");
+    ASSERT_FALSE(diffuse.empty());  // the loop would pass on an empty array
+    for (double c : diffuse) EXPECT_NEAR(c, 17.0, 1e-4);
     // The fog end is searched from the "fog" key, because other objects also have an "end" key:
     // 750 - 0.75 * 300 = 525.
     EXPECT_NEAR(Number(json, "end", json.find("\"fog\"")), 750 - 0.75 * 300, 1e-4);  // visibility 0.25
     json = Aquarium("--frames 3");
-    EXPECT_NEAR(Numbers(json, "light")[0], 0.9, 1e-6);  // intensity 0.45: c = 0.9
+    const auto usual = Numbers(json, "light");
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_NEAR(usual[0], 0.9, 1e-6);  // intensity 0.45: c = 0.9
 }
 
 TEST(OrvtoolAquarium, WaterOffMovesTheCausticsAndSwitchesMaterialsOff) {
     const std::string json = Aquarium("--frames 3 " + Settings("nowater"));
+    // Only the array itself is searched, because the names may also occur later in the output.
+    const std::string off = ArrayText(json, "switchedOff");
     for (const char* name : {"\"water\"", "\"water2\"", "\"Ripple\"", "\"Boubles1\"", "\"more boubles\""})
-        EXPECT_NE(json.find(name, json.find("switchedOff")), std::string::npos) << name;
+        EXPECT_NE(off.find(name), std::string::npos) << name << " is not in [" << off << "]";
     const size_t t1 = json.find("\"tcaust1\"");
     // The position and scale are read from the first such keys after "tcaust1".
     const auto position = Numbers(json, "position", t1);
@@ -147,6 +205,7 @@
     EXPECT_NEAR(position[1], 25.0, 1e-4);
     EXPECT_NEAR(position[2], 67.6827, 1e-4);
     const auto scale = Numbers(json, "scale", t1);
+    ASSERT_GT(scale.size(), 1u);
     EXPECT_NEAR(scale[1], 1.9, 1e-6);
     EXPECT_NE(Aquarium("--frames 3").find("\"switchedOff\": []"), std::string::npos);
 }
